The collider tests record what touch areas receive as one flat list, which does not say which area heard an event. No test plays touches across two areas, although menus put several side by side. A finger handed to the wrong area would go unnoticed.

Record events per area, keep the present checks, and cover these cases: a drag that crosses onto a second area, a finger that comes down beside an area and slides onto it, two fingers on two areas, a touch on a circle's corner with a square below, and an area that is enabled again over another.

The fixture's `Area` helper creates an element called "Area" and subscribes to `OnPress`, `OnDrag` and `OnRelease`. Each handler pushes a string such as "press 400,300" into `Events`, a single `std::vector<std::string>`. The string carries the kind of event and the position, but not the collider that raised it. With one area in a test that is enough, because there is only one possible sender.

It stops being enough with two areas, and that is where the interesting rule of this system lies. `Collider2DSystem` gives a finger that comes down to the collider under it, and that collider keeps the finger until it lifts. The tests that play touches use one area each. The only test with two areas asks `HitAt` which of them would win and plays no touch, so the promise that the right area is told is not checked anywhere in these tests.

A concrete input shows the gap. Take one area centred at (200, 300) and another at (600, 300), and drag a finger from the first to the second in four steps. The correct result is a press at 200,300, drags at 300, 400, 500 and 600, and a release at 600,300, all raised by the first area. If the system wrongly passed the finger on at x = 500, the second area would raise the last two drags and the release. Under the present handlers both outcomes give exactly the same six strings in `Events`, so a test written on top of them could not fail.

So the recording has to change before new cases are worth adding. I give `Area` a name as its first parameter, use it for the object as well, and make `Events` a `std::map` from that name to the list of strings the area received. For the drag above, `Events["Left"]` then holds the six strings and "Right" has no entry. A wrong handover would shorten the first list and create the second, and both checks would notice.

The smaller alternative is to keep the flat list and put the name in front of each string, as in "Left press 200,300". I decide against it because a flat list also fixes the order between areas. When two fingers lift in the same frame, the header of the collider system does not say which area hears of it first, so a comparison of the whole list would pin something nobody promises. A list per area keeps the order that matters, press before drag before release, and leaves the other one open.

Another possibility is to record `FingerId` from the `PointerEvent` next to the position. The two-finger case does not need it: the fingers stand at (200, 300) and (600, 300), so the position in each string already identifies the finger. I leave it out and keep the strings as they are, which also means that the expected texts in the present checks stay the same.

The three subscriptions differ only in the event and the word, and with the name captured as well each would become too long for one line. A local `record` lambda in `Area` takes the event and the word, and the inner handler captures `name` and `kind` by value. Copies are necessary there, because the handler runs during later steps, when the parameters of `Area` are long gone. The collider is still passed as the owner, so a subscription ends with its component as it does today.

One property of the map needs care. `operator[]` creates an entry for a name that is missing, so a check that an area heard nothing should not go through it. For those I use `Events.contains`, and the comment on the member says that an area which received nothing has no entry. `Events.empty()` then means that no area received anything, which is what the existing test of a disabled area wants after `Events.clear()`.

The existing checks carry over one to one. The first test still asks for at least three events, the press at the front, a drag second and the release at 700,300 at the back, now on the list of "Button". The tap with the event system disabled still compares the complete list of two strings. In the circle test only the calls to `Area` gain a name, and its checks of `Contains` and `HitAt` are untouched.

For the crossing drag I choose four steps on purpose. `At` truncates coordinates to whole pixels, so a step that comes out as 499.99997 would print as 499, which is why the first test only looks at the "drag " prefix. Steps of 100 pixels at quarters of the way are exact in single precision, so this test can name every position. The script needs six frames, one down, four moves and one up, and I step seven to leave a spare one.

The reverse case is a finger that comes down at (700, 300), outside an area that spans x = 300 to 500, and slides to its centre. Only a finger that comes down on a collider belongs to it, so nothing may be recorded, not even the release that happens inside. A check for silence alone would also pass if the area were simply dead, so the same test then taps the area and expects the usual press and release.

For two fingers I use `TwoFingers` with one frame down, so that the sequence is one frame of Began and one of Ended, just like a tap. A longer hold would add Stationary frames, and the test would then also depend on whether a resting finger raises `OnDrag`, which is a different question. Each area must end up with exactly its own press and release.

The last two cases concern which of several areas under a finger takes it. A circle enabled after a square at the same centre must let the point (495, 395) through: it is about 134 pixels from the centre, beyond the radius of 100, yet inside the square, so the square hears the tap. The other case overlaps two areas between x = 350 and 450 and taps at 400. The second wins at first, and after the first is disabled and enabled again it is the one enabled last, so the next tap must go to it. `Collider2DSystem` keeps its colliders in the order they were enabled, so this follows from what it documents.

I deliberately leave out what the headers do not settle, such as what an area hears when it is disabled under a resting finger or when the system cancels a touch. A test for those would fix a guess as a requirement. The change also needs `<map>` among the includes, and it stays within the tests, so no behaviour of the engine changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
     canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
     Root = &canvas.GetGameObject();
   }
-  // A 200 by 200 element centred at `centre` (screen pixels), with a collider.
-  Collider2D& Area(Vector2 centre, bool circle = false) {
-    GameObject& object = World().CreateObject("Area", &Root->GetTransform());
+  // A 200 by 200 element centred at `centre` (screen pixels), with a collider. What it receives is
+  // kept in Events under `name`, so each area of a test needs a name of its own.
+  Collider2D& Area(const std::string& name, Vector2 centre, bool circle = false) {
+    GameObject& object = World().CreateObject(name, &Root->GetTransform());
     auto& rect = object.AddComponent<RectTransform>();
     rect.SizeDelta = {200, 200};
     // A fresh RectTransform is anchored at the middle of its parent, here (400, 300), so the
@@ -49,9 +51,13 @@
     rect.AnchoredPosition = centre - Vector2(400, 300);
     auto& collider = object.AddComponent<Collider2D>();
     collider.Circle = circle;
-    collider.OnPress.Subscribe([this](const PointerEvent& e) { Events.push_back("press " + At(e)); }, &collider);
-    collider.OnDrag.Subscribe([this](const PointerEvent& e) { Events.push_back("drag " + At(e)); }, &collider);
-    collider.OnRelease.Subscribe([this](const PointerEvent& e) { Events.push_back("release " + At(e)); }, &collider);
+    const auto record = [&](auto& event, const std::string& kind) {
+      event.Subscribe(
+          [this, name, kind](const PointerEvent& e) { Events[name].push_back(kind + " " + At(e)); }, &collider);
+    };
+    record(collider.OnPress, "press");
+    record(collider.OnDrag, "drag");
+    record(collider.OnRelease, "release");
     return collider;
   }
   // Cuts the coordinates down to whole pixels, so that events can be compared as plain strings.
@@ -61,28 +67,63 @@
 
   engine::ScriptedInput* Script = nullptr;
   GameObject* Root = nullptr;
-  std::vector<std::string> Events;
+  using Texts = std::vector<std::string>;
+  // By the name of the area, in the order it received them. One that received nothing has no entry.
+  std::map<std::string, Texts> Events;
 };
 
 TEST_F(UiColliderTest, AFingerOnTheAreaIsPressedDraggedAndReleasedWhereverItLifts) {
-  Area({400, 300});
+  Area("Button", {400, 300});
   // The area ends at x = 500, so the finger lifts 200 pixels beyond it. The moves in between are
   // tested by their "drag " prefix alone, which leaves their exact positions open.
   Script->Drag({400, 300}, {700, 300}, 3);
   Step(6);
-  ASSERT_GE(Events.size(), 3U);
-  EXPECT_EQ(Events.front(), "press 400,300");
-  EXPECT_EQ(Events[1].rfind("drag ", 0), 0U);
-  EXPECT_EQ(Events.back(), "release 700,300") << "the release goes to the pressed area, off it too";
+  const Texts& events = Events["Button"];
+  ASSERT_GE(events.size(), 3U);
+  EXPECT_EQ(events.front(), "press 400,300");
+  EXPECT_EQ(events[1].rfind("drag ", 0), 0U);
+  EXPECT_EQ(events.back(), "release 700,300") << "the release goes to the pressed area, off it too";
+}
+
+TEST_F(UiColliderTest, AFingerDraggedOntoAnotherAreaStaysWithTheOneItPressed) {
+  Area("Left", {200, 300});
+  Area("Right", {600, 300});
+  // The right area begins at x = 500, so the last two moves and the release lie inside it. Four
+  // steps are 100 pixels each, without rounding, so every position can be named.
+  Script->Drag({200, 300}, {600, 300}, 4);
+  Step(7);
+  EXPECT_EQ(Events["Left"], (Texts{"press 200,300", "drag 300,300", "drag 400,300", "drag 500,300", "drag 600,300",
+                                   "release 600,300"}));
+  EXPECT_FALSE(Events.contains("Right")) << "the finger did not come down there";
+}
+
+TEST_F(UiColliderTest, AFingerThatComesDownBesideAnAreaIsNotTakenWhenItSlidesOntoIt) {
+  Area("Button", {400, 300});
+  Script->Drag({700, 300}, {400, 300}, 3);
+  Step(6);
+  EXPECT_TRUE(Events.empty());
+  // The next finger comes down on the area itself and is taken as usual.
+  Script->Tap({400, 300});
+  Step(3);
+  EXPECT_EQ(Events["Button"], (Texts{"press 400,300", "release 400,300"}));
+}
+
+TEST_F(UiColliderTest, TwoFingersOnTwoAreasAreHeardSeparately) {
+  Area("Left", {200, 300});
+  Area("Right", {600, 300});
+  Script->TwoFingers({200, 300}, {600, 300}, 1);
+  Step(3);
+  EXPECT_EQ(Events["Left"], (Texts{"press 200,300", "release 200,300"}));
+  EXPECT_EQ(Events["Right"], (Texts{"press 600,300", "release 600,300"}));
 }
 
 TEST_F(UiColliderTest, AreasTakeTouchesWhileTheEventSystemIsOffButNotWhileThemselvesOff) {
-  Collider2D& area = Area({400, 300});
+  Collider2D& area = Area("Button", {400, 300});
   World().Service<EventSystem>().SetEnabled(false);
   Script->Tap({400, 300});
   // A tap fills two frames, the press and the release, so three steps play it to its end.
   Step(3);
-  EXPECT_EQ(Events, (std::vector<std::string>{"press 400,300", "release 400,300"}));
+  EXPECT_EQ(Events["Button"], (Texts{"press 400,300", "release 400,300"}));
   Events.clear();
   area.SetEnabled(false);
   Script->Tap({400, 300});
@@ -91,15 +132,41 @@
 }
 
 TEST_F(UiColliderTest, ACircleAreaLeavesItsCornersAndTheLastEnabledAreaWins) {
-  const Collider2D& circle = Area({400, 300}, true);
+  const Collider2D& circle = Area("Circle", {400, 300}, true);
   // The radius is 100. This point lies 95 from the centre, the next one about 134, although both
   // are inside the 200 by 200 square.
   EXPECT_TRUE(circle.Contains({400, 395}));
   EXPECT_FALSE(circle.Contains({495, 395})) << "a corner of the square";
-  const Collider2D& later = Area({450, 300});
+  const Collider2D& later = Area("Later", {450, 300});
   // The point is inside both areas, 20 from the centre of the circle and 30 from that of the
   // square, so the order of enabling decides.
   EXPECT_EQ(World().Service<Collider2DSystem>().HitAt({420, 300}), &later);
+}
+
+TEST_F(UiColliderTest, ATouchOnACirclesCornerGoesToTheAreaBelowIt) {
+  Area("Square", {400, 300});
+  Area("Circle", {400, 300}, true);
+  Script->Tap({495, 395});
+  Step(3);
+  EXPECT_EQ(Events["Square"], (Texts{"press 495,395", "release 495,395"}));
+  EXPECT_FALSE(Events.contains("Circle"));
+}
+
+TEST_F(UiColliderTest, AnAreaEnabledAgainTakesTheTouchesItSharesWithAnother) {
+  // Both areas cover x = 350 to 450.
+  Collider2D& first = Area("First", {350, 300});
+  Area("Second", {450, 300});
+  Script->Tap({400, 300});
+  Step(3);
+  EXPECT_EQ(Events["Second"], (Texts{"press 400,300", "release 400,300"}));
+  EXPECT_FALSE(Events.contains("First"));
+  Events.clear();
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  Script->Tap({400, 300});
+  Step(3);
+  EXPECT_EQ(Events["First"], (Texts{"press 400,300", "release 400,300"})) << "now the one enabled last";
+  EXPECT_FALSE(Events.contains("Second"));
 }
 
 TEST_F(UiColliderTest, ATurnedElementTurnsItsChildrenAboutItsPivot) {
